Evaluating a predicate on an object in memory can report a match for tests that validateForEntity refuses. An IN list on a to-one relationship matches when the relationship is empty, and ordering against nil matches when it is set. A count on an unknown relationship can hold. A transformable attribute passes == nil even when it has a value, and passes != with any value. Each of these tests should be false in memory, as an unknown key already is in a comparison, and NOT should keep negating that result. What validateForEntity accepts or reports must stay the same. Otherwise a skipped validation silently selects wrong objects.

validateForEntity and evaluateWithObject each decide for themselves which tests a key can take, and they disagree. The validator is strict: on a relationship, apart from @count, it lets through only a comparison of a to-one with nil by == or !=. It also refuses a transformable attribute outright. The evaluator has looser conditions, so a predicate that the validator rejects can still come out true for an object. The evaluator returns a plain bool and cannot report the mistake, so the safe answer for a test that makes no sense is false.

The clearest case is a membership on a to-one relationship. The evaluator returns false when the relationship is unknown, is to-many, or when n.value is not null, and otherwise it goes on to the nil test. It never asks for the kind there. A membership keeps its operands in the values list and leaves the single value null and the operator at equalTo. To those lines, an IN list therefore looks exactly like == nil.

Take an object whose to-one relationship owner is empty, and the predicate Key("owner").in({"a"}). Today relationship is found, isToMany is false and n.value is null, so the guard lets it pass. isEmpty is then true, and because n.op is equalTo the result is true: the object matches a list that has nothing to do with it. Once the kind is checked first, the same input returns false before objectForKey is called. If owner is set, the answer is false both before and after.

Ordering operators have the opposite problem. The final return treats every operator other than equalTo as != nil, and its comment justifies that by what validateForEntity admits. For Key("owner") < nullptr on an object that has an owner, isEmpty is false and the operator is lessThan, so the present result is !isEmpty, which is true. For attributes, the same function answers an ordering against nil with false. Relationships should behave the same way, and with the operator checked up front they do.

Counts have no guard at all. The count case passes n.key to countForKey and compares whatever number comes back. That function returns a size, so it has no way to say that the key is unknown; for an unknown key it most likely gives 0. Key("bogus").count() == 0 would then be true for every object, and Key("bogus").count() >= 0 holds for any ordinary size. The header promises that an unknown key evaluates as false, so the relationship has to be looked up before counting. An object without an entity gets false too, which matches what comparisons do a few lines further down.

The transformable case is less visible. comparableScalar gives null for every transformable value, as its declaration says, so scalar is null whether or not the attribute holds anything. With == nil, the result is whether scalar is null, so it is true even for an object whose location is set. A != with a real value also comes out true, because that operator holds for an absent value. The validator calls such an attribute impossible to compare, so in memory the answer should be false for both. Membership and != nil are already false there, because the scalar is null.

I considered calling validateForEntity from evaluateWithObject. That would keep the rules in one place, but it would resolve each key twice for every object tested. It would also build an error with its message for every object that fails, only to throw it away. On an AND or OR it would walk the whole subtree at each level as well. The validator is meant to run once per request and the evaluator once per object, so I prefer to share only the small decisions.

Those decisions fit into three helpers in the anonymous namespace. isEquality covers == and !=, isComparable says whether an attribute's type can be compared, and isNilTestOn describes the one plain comparison a relationship takes. The validator uses the last two where it now spells the conditions out, and the evaluator uses the same functions, so the two cannot drift apart again on these points. For the validator this is a pure restatement: the same four conditions decide the to-one case, the same type is refused, and the error texts are untouched.

NOT needs a conscious decision. The evaluator has plain two-valued logic, so NOT around a refused test becomes true once the test itself is false. For the empty owner above, NOT over the IN list is false today and will be true. I keep it that way, because a comparison on an unknown key already behaves like this under NOT, and a third truth value would be a much larger change. The comment above evaluateWithObject should say so, since it is easy to trip over.

What must not change is the set of valid tests. Key("owner") == nullptr and != nullptr still reach isEmpty and give the same answers. A count on a to-one relationship stays allowed, because the validator only asks whether the relationship exists, and the evaluator will ask the same. ListingStore.cpp turns a list of ids into values, presumably for a membership on an attribute, and attribute memberships outside the transformable type are not affected.

The cost is small. A count now does one extra lookup by name, which entities are built to make cheap, and the attribute path gains one enum comparison. The transformable check also comes before valueForKey, so a refused test no longer copies the attribute's value.

A test should pin each refused form on an object where it is true today: IN on an empty to-one, an ordering against nil on a set to-one, count() >= 0 on an unknown name, and both == nil and != 5 on a transformable attribute that holds a value. Next to these belong the valid neighbours, == nil and != nil on a to-one and a count on an existing relationship, with unchanged results. It is also worth asserting that validateForEntity still fails for each refused form, so that the agreement between the two functions is what the test really protects.

@@ -78,6 +78,27 @@
             return comparison >= 0;
     }
     return false;
+}
+
+bool isEquality(NSPredicateOperatorType op) {
+    return op == NSPredicateOperatorType::equalTo || op == NSPredicateOperatorType::notEqualTo;
+}
+
+// The helpers below hold the rules that validateForEntity and evaluateWithObject must agree on:
+// what the first reports as an error, the second answers with false.
+
+// A transformable value has no comparable form, so no comparison or membership can test it, not
+// even one with nil.
+bool isComparable(const NSAttributeDescription& attribute) {
+    return attribute.attributeType != NSAttributeType::transformable;
+}
+
+// Whether the predicate is the one test a relationship takes besides @count: a to-one compared
+// with nil by == or !=. The kind has to be asked, because a membership keeps its operands in
+// values() and leaves value() null and operatorType() at equalTo, which reads like == nil.
+bool isNilTestOn(const NSPredicate& predicate, const NSRelationshipDescription& relationship) {
+    return predicate.kind() == NSPredicate::Kind::comparison && !relationship.isToMany &&
+           predicate.value().isNull() && isEquality(predicate.operatorType());
 }
 
 // Null, URLs and dates are picked out first because predicate text spells them specially: nil, a
@@ -249,7 +270,7 @@
     // Any operator is accepted on an attribute, and the operand's type is not examined. A value
     // that does not suit the attribute passes here and is settled during evaluation.
     if (const NSAttributeDescription* attribute = entity.attributeNamed(n.key)) {
-        if (attribute->attributeType == NSAttributeType::transformable) {
+        if (!isComparable(*attribute)) {
             return keyError(entity, "the transformable attribute " + n.key + " cannot be compared");
         }
         return {};
@@ -258,16 +279,14 @@
     if (!relationship) return keyError(entity, "no key " + n.key);
     // A to-one relationship can only be tested for presence: owner == nil passes, while owner <
     // nil, owner == 5 and any IN list are errors.
-    if (n.kind == Kind::comparison && !relationship->isToMany && n.value.isNull() &&
-        (n.op == NSPredicateOperatorType::equalTo || n.op == NSPredicateOperatorType::notEqualTo)) {
-        return {};
-    }
+    if (isNilTestOn(*this, *relationship)) return {};
     return keyError(entity, "the relationship " + n.key + " is only tested with == nil, != nil or @count");
 }
 
 // Decides in memory whether the object matches. AND and OR stop at the first child that settles
 // the answer; comparisons and memberships leave the switch and are resolved through the object's
-// entity.
+// entity. A comparison, membership or count that validateForEntity refuses is false whatever its
+// operator, and a NOT around it is therefore true.
 bool NSPredicate::evaluateWithObject(const NSManagedObject& object) const {
     const Node& n = *node_;
     switch (n.kind) {
@@ -288,6 +307,11 @@
             // age, age < 5 is false, so NOT (age < 5) is true.
             return !n.children.front().evaluateWithObject(object);
         case Kind::count: {
+            // countForKey can only return a number, which for an unknown key would still satisfy
+            // some comparison, so the relationship is looked up first. As in validateForEntity,
+            // a to-one relationship may be counted too.
+            const auto& entity = object.entity();
+            if (!entity || !entity->relationshipNamed(n.key)) return false;
             // Both sides are signed 64-bit integers, so a negative wanted count orders correctly:
             // 0 against -1 gives 1.
             const auto count = static_cast<std::int64_t>(object.countForKey(n.key));
@@ -306,14 +330,17 @@
     const NSAttributeDescription* attribute = entity->attributeNamed(n.key);
     if (!attribute) {
         const NSRelationshipDescription* relationship = entity->relationshipNamed(n.key);
-        // An unknown key, a to-many relationship or an operand other than nil matches nothing;
-        // validateForEntity reports these as errors.
-        if (!relationship || relationship->isToMany || !n.value.isNull()) return false;
+        // An unknown key matches nothing, and neither does a to-many relationship, an operand
+        // other than nil, an ordering against nil or an IN list; validateForEntity reports these
+        // as errors.
+        if (!relationship || !isNilTestOn(*this, *relationship)) return false;
         const bool isEmpty = object.objectForKey(n.key) == nullptr;
-        // validateForEntity admits only == and != here, so whatever is not equalTo is treated as
-        // != nil.
+        // Only == nil and != nil come this far.
         return n.op == NSPredicateOperatorType::equalTo ? isEmpty : !isEmpty;
     }
+    // comparableScalar gives null for every transformable value. Without this test a value that is
+    // set would pass for a missing one, so == nil would hold, and != with any operand as well.
+    if (!isComparable(*attribute)) return false;
     // The object's value and, further down, each operand are converted according to the
     // attribute's type before compareScalars sees them.
     const Value scalar = detail::comparableScalar(attribute->attributeType, object.valueForKey(n.key));
@@ -340,9 +367,8 @@
         }
         return false;
     }
-    const bool equality = n.op == NSPredicateOperatorType::equalTo || n.op == NSPredicateOperatorType::notEqualTo;
     if (n.value.isNull()) {
-        if (!equality) return false;
+        if (!isEquality(n.op)) return false;
         // With == the result is whether the value is null, with != the opposite: for a null value
         // and !=, false == true gives false. Ordering against nil was answered with false just
         // above.
